In the main window's cache list, a cache without a distance shows "9999" in the distance column, which reads like a real value in kilometres. A name too long for its column is cut off, and the stretched name column offers no way to read the rest.

Show a dash where there is no distance, with a German explanation for tooltips and screen readers. When tooltips are enabled in the settings, hovering over a cut cell should show its full text. The rows handed to the rest of the program and the sort order must stay as they are.

Each item copies the three texts of its CacheRow straight into its columns: caption, name and distText. The default delegate then paints these texts as they are. Two cells serve the reader badly as a result: the distance cell of a cache that has no distance, and any cell whose text is wider than its column.

The distance case comes from FormatDistanceCell, which returns "9999" when it gets no distance and a text with one decimal, such as "74,4", otherwise. Under the heading "Entf. (km)" the placeholder looks like a far-away cache. A real distance always carries a decimal part, so the exact text "9999" can only mean that the distance is missing. That lets me recognise the case without guessing.

The name case comes from the layout. SetRows puts column 1 into QHeaderView::Stretch, so its width follows the window, and the user cannot drag that section wider while the mode holds. The view elides a long name, and the item sets no tooltip. Making the window larger is then the only remedy, and it may not be enough.

The obvious fix for the first case would be to pass a different string to setText for column 2. I decide against that, because the item text would then disagree with the stored row, and code that reads the item text would get a dash. The row itself has to keep "9999" in any case, since RowsInOrder hands it out and CompareRows orders by it. What the cell shows is a matter of painting, so it belongs in a delegate.

I therefore add a small QStyledItemDelegate subclass next to CacheRowItem. Its initStyleOption first lets the base class fill in the option, and then replaces the text if the item carries a separate shown text under a user role. Only items whose distText equals FormatDistanceCell(std::nullopt) get that role, and only in the distance column. Asking FormatDistanceCell for the placeholder avoids a second copy of the literal, which could drift away from the rule. A cache that happens to be named "9999" is not affected, because the role is never set in the name column.

Take a row with caption "GC12AB" and distText "9999". Today text(2) is "9999" and the cell paints "9999". Afterwards text(2) is still "9999" and RowsInOrder still returns that string, but the cell paints an en dash. For a row with distText "74,4" no role is set, so the cell paints "74,4" before and after.

A dash alone says little to someone who meets it for the first time, and a screen reader would still announce the display text "9999". I store "Keine Entfernung bekannt" as the accessible text of that cell, and the delegate uses the same sentence as its tooltip. One text then serves both purposes, and the two cannot disagree.

For cut cells the question is how to know that a text is cut. Setting a tooltip on every item would be simpler, but it would pop up over names that are already fully readable. Measuring with QFontMetrics would mean repeating the style's margins and icon spacing by hand. The delegate's own sizeHint already includes the icon, the margins and the full text, so I compare its width with the width of the cell rectangle. If a name needs 320 pixels and the cell has 250, the tooltip shows the whole name. If the cell has 320 or more, there is no tooltip. Today neither width produces one.

This check applies to all three columns, so a cut waypoint code or a long distance in a narrow column can be read as well. A missing distance is handled before the width check, because its explanation is useful however wide the column is.

QToolTip decides for itself whether a string is rich text. A cache name is free text and may contain an angle bracket, so I escape it and wrap it in a paragraph with white-space:pre. The name then appears literally and on one line. The tooltip is shown against the viewport, because the cell rectangle is in viewport coordinates, and it disappears when the mouse leaves that cell.

The settings record has a ShowTooltips flag that is false by default. From its name I take it to be the user's switch for tooltips, though who else reads it still has to be checked. The delegate shows its own tooltips only when the flag is set. With the flag off, or when there is nothing to say, it falls through to the base helpEvent, which behaves as it does now. The dash and the accessible text do not depend on the flag.

Sorting needs no new logic. The item's operator< passes the stored rows to CompareRows, which treats the distance as a number, so a row without a distance keeps the place that 9999 gives it. A cache more than 9999 km away still sorts after the dash in ascending order. That may look slightly odd, but changing it would alter the order for the main window's sorting, which goes through SortBy, so I leave it alone and mention it in the comment.

The item depends on knowing which column is which, so in the lines I touch I replace the bare column numbers with kColWaypoint, kColName and kColDistance from shell/main_list.h. Their values are 0, 1 and 2, so no cell moves. The comment at the top of the file says that an item shows the distance text, and that has to describe the dash as well. The delegate is created with the view as its parent, because setItemDelegate does not take ownership.

A test should fill the list with one row that has "9999" and one that has "74,4", and check that text(2) and RowsInOrder return both strings unchanged. It should check that the accessible text is present only on the first row's distance cell. With ShowTooltips on, a QHelpEvent sent to the viewport over a long name in a narrow column should make QToolTip::text contain the escaped name, while a short name should give no tooltip. With the flag off, neither cell should show one.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's cache list on a QTreeWidget, where each top-level item is a
- * CacheRowItem holding its own CacheRow and showing caption, name and distance text. SetRows
- * replaces all rows in one pass and SortBy reorders them through the item's operator<, which
- * compares the stored rows with CompareRows rather than the displayed text. RowsInOrder,
+ * CacheRowItem holding its own CacheRow and showing caption, name and distance text. A
+ * CacheRowDelegate paints a dash for a missing distance and shows cut texts in full as tooltips.
+ * SetRows replaces all rows in one pass and SortBy reorders them through the item's operator<,
+ * which compares the stored rows with CompareRows rather than the displayed text. RowsInOrder,
  * MarkedCaptions and SelectedRow cast items back with RowOf to hand out those rows. Static helpers
  * supply the cache-type and folder-state icons.
  */
@@ -10,31 +11,44 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
+#include "core/proc_settings.h"
 #include "platform/ui/cache_type_icons.h"
 #include "platform/ui/qt_text.h"
 
 namespace tv {
 
 namespace {
+
+// Text that CacheRowDelegate paints in place of the item's own; set only on cells that need one.
+constexpr int kShownTextRole = Qt::UserRole;
 
 // The item type is UserType + 1. RowOf casts any item to this class without checking, so every
 // top-level item of the list must be created here.
 class CacheRowItem final : public QTreeWidgetItem {
 public:
-    // Column 0 shows the caption with the type icon, column 1 the name and column 2 the distance
-    // text, aligned right. Items can be selected and dragged but not edited, matching the view's
-    // DragOnly mode.
+    // The waypoint column shows the caption with the type icon, the others the name and the
+    // distance text, aligned right. Items can be selected and dragged but not edited, matching the
+    // view's DragOnly mode.
     explicit CacheRowItem(CacheRow row) : QTreeWidgetItem(UserType + 1), row_(std::move(row)) {
-        setText(0, ToQ(row_.caption));
-        setText(1, ToQ(row_.name));
-        setText(2, ToQ(row_.distText));
-        setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        setIcon(0, TCacheListView::TypeIcon(row_.image));
+        setText(kColWaypoint, ToQ(row_.caption));
+        setText(kColName, ToQ(row_.name));
+        setText(kColDistance, ToQ(row_.distText));
+        setTextAlignment(kColDistance, Qt::AlignRight | Qt::AlignVCenter);
+        // The placeholder of a missing distance reads like a number of kilometres. The cell keeps
+        // it as its text but shows an en dash; the accessible text says what the dash means.
+        if (row_.distText == FormatDistanceCell(std::nullopt)) {
+            setData(kColDistance, kShownTextRole, QString(QChar(0x2013)));
+            setData(kColDistance, Qt::AccessibleTextRole, QStringLiteral("Keine Entfernung bekannt"));
+        }
+        setIcon(kColWaypoint, TCacheListView::TypeIcon(row_.image));
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     }
     const CacheRow& row() const { return row_; }
@@ -42,15 +56,55 @@
     // Qt sorts descending by swapping the operands, which CompareRows' own
     // descending order equals.
     bool operator<(const QTreeWidgetItem& other) const override {
-        // Before the item is in a tree, column 0 is used. The descending flag stays false: for a
-        // descending sort Qt calls other < this, so CompareRows(b, a) < 0 yields the reversed
-        // order.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // Before the item is in a tree, the waypoint column is used. The descending flag stays
+        // false: for a descending sort Qt calls other < this, so CompareRows(b, a) < 0 yields the
+        // reversed order. A row shown with a dash sorts by its stored distance text.
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kColWaypoint;
         return CompareRows(row_, static_cast<const CacheRowItem&>(other).row_, column, false) < 0;
     }
 
 private:
     CacheRow row_;
+};
+
+// Decides what a cell shows where that differs from the item's text, and explains by tooltip
+// what the cell cannot show. The items and their rows stay untouched.
+class CacheRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Without a tip of its own the cell is left to the base class, so a tooltip of the view
+    // itself can still appear.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (ProcSettings.ShowTooltips && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = TipText(option, index);
+            if (!tip.isEmpty()) {
+                // The cell's rectangle is in viewport coordinates; the tip closes outside it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant shown = index.data(kShownTextRole);
+        if (shown.isValid()) option->text = shown.toString();
+    }
+
+private:
+    // The meaning of a replaced text, the full text of a cut cell, or "" when the cell says it all.
+    QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString meaning = index.data(Qt::AccessibleTextRole).toString();
+        if (!meaning.isEmpty()) return meaning;
+        // sizeHint covers icon, margins and the uncut text as the style lays them out.
+        if (sizeHint(option, index).width() <= option.rect.width()) return {};
+        // Escaped, so that a name with '<' in it is shown literally and not taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    }
 };
 
 }  // namespace
@@ -59,6 +113,8 @@
 // dragged onto folders together.
 TCacheListView::TCacheListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("lvCaches");
+    // The view does not take ownership of a delegate, so it is made the parent.
+    setItemDelegate(new CacheRowDelegate(this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -85,8 +141,9 @@
     setColumnCount(3);
     setHeaderLabels({QStringLiteral("Waypoint"), QStringLiteral("Cachename"), QStringLiteral("Entf. (km)")});
     // The name takes whatever width the window gives the list; code and
-    // distance keep theirs.
-    header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // distance keep theirs. The user cannot widen a stretched column, so a
+    // name that does not fit is readable through the delegate's tooltip.
+    header()->setSectionResizeMode(kColName, QHeaderView::Stretch);
     // Items are collected first and added in one call. The tree owns them afterwards, and clear()
     // deletes them on the next SetRows.
     QList<QTreeWidgetItem*> items;
@@ -107,6 +164,7 @@
     return static_cast<const CacheRowItem*>(item)->row();
 }
 
+// The rows as they were set: a missing distance keeps its stored text, not the dash of the cell.
 std::vector<CacheRow> TCacheListView::RowsInOrder() const {
     std::vector<CacheRow> out;
     out.reserve(static_cast<std::size_t>(topLevelItemCount()));
